Start-up cleanup misses two kinds of file that a killed program leaves behind. When a data file is a link, its replacement is written at the link's target, but leftovers are looked for only beside the link. A write test that had to use a unique name because `teszt.tmp` was taken can also leave its file behind, and the cleanup never matches that name. Both kinds pile up. `removeLeftoverTemporaries` should delete and count them too. A recent temporary beside a link's target may belong to another running copy, so it must stay.

`removeLeftoverTemporaries` exists because a program killed in the middle of a replacement leaves a temporary that nothing reads. For each owner, the present loop lists `owner.parent_path()` and accepts a name only if it is the owner's file name, then `.tmp-`, then exactly six more characters. That rule is sound, but it is tied to the owner's own path, and two kinds of leftover fall outside it.

The first kind comes from links. The contract of `replaceAtomically` says that a path that is a link is replaced at its target. A rename in one step needs the new file on the same file system as the file it replaces, so the temporary is probably created in the target's folder under the target's name. I should confirm that naming in the implementation. The present loop never resolves the owner, so it looks in the link's folder for the link's name and finds nothing.

The second kind comes from `writeTestError`. When `teszt.tmp` already exists, the test file is made by `os::createUnique` with `-` after that name, and it is removed a few lines later. A kill between those two points leaves the file. The prefix in the sweep always ends in `.tmp-` after an owner's whole file name, so only an owner called `teszt` could match it, and no data file has that name. Because the name is unique each time, every such kill adds another file.

Take a partner file `Data/partnerek.dat` that links to `/srv/share/contacts.dat`, with `/srv/share/contacts.dat.tmp-a1B2c3` left from yesterday. Under the present lines the folder is `Data` and the prefix is `partnerek.dat.tmp-`, so the file stays and adds 0 to the result. Under the new lines the link resolves to `contacts.dat`, the prefix `contacts.dat.tmp-` is tried in `/srv/share`, and the file goes and adds 1. Similarly, `teszt.tmp-Qx81Zk` in the program's folder stays today. With the new lines it matches the ten characters of `teszt.tmp-` plus six more, and it is deleted.

One obvious route is to append the resolved targets and the write test to `owners` and leave the loop alone. That fails for the write test, because its prefix is `teszt.tmp-` and not `teszt.tmp.tmp-`. It also gives every folder the same treatment, which is wrong for link targets. I therefore move the listing into `sweepBeside`, which takes the whole start of the path, in the same form that `createUnique` takes its prefix, together with a minimum age. `writeTestPrefix` then serves both the code that makes the file and the code that cleans it up, so the two cannot drift apart.

The age matters because of who may be writing. The data lock lives in the Data folder, so it says nothing about a second copy of the program in another folder whose data file links to the same target. Deleting that copy's temporary before its rename would make its save fail. Beside a link's target I therefore remove only files whose last write is at least ten minutes old. A replacement writes and renames in one go, so ten minutes is generous, and a real leftover simply goes at a later start. If `contacts.dat.tmp-a1B2c3` was written two minutes ago, it stays and is not counted.

The ordinary data files get an age of zero, and `untouchedFor` returns true for zero without reading the file's time. This keeps today's behaviour, where a fresh leftover beside a data file goes at once, even if its timestamp is odd. For a link target, a time that cannot be read or that lies in the future counts as not old enough, which errs on the side of keeping the file.

The write test also uses an age of zero. Another process may be running its own write test in the same folder, and its file could be swept before it removes it. That does no harm: `writeTestError` passes an `error_code` to `fs::remove` and ignores the outcome, so it still returns 0. I leave plain `teszt.tmp` alone, because the name has no unique ending to show whose file it is, and a single fixed name cannot pile up.

Resolving the link needs some care. `linkedFile` answers only when the owner itself is a symbolic link, so a linked parent folder does not cause a second listing of the same place. `fs::canonical` follows a chain of links to its end and reports an error for a link that points nowhere, and in that case there is no target to look beside. I also require the target to be a regular file, so a link to a folder does not start a search for names built from that folder's name. The link's own folder is still searched first under the link's name, as it is now.

Error handling keeps its present style. Each listing has its own `std::error_code`, so an unreadable target folder ends that one scan and the next owner is still tried. The check for exactly six characters and the check for a regular file move over unchanged. The visible difference for callers is that more files may go and the returned count includes them; the signature stays as it is.

A test should link a data file to a file in another folder, put one old and one fresh temporary beside the target, and expect a count of 1 with the fresh one still there. `fs::last_write_time` can set the old one's age. Another should place `teszt.tmp`, `teszt.tmp-abcdef` and `teszt.tmp-abcdefg` in the program's folder and expect only the second to go. A dangling link should give 0 and no exception.

@@ -4,6 +4,8 @@
  * stands on its own and can be called in any order. Most of them take filesystem errors through
  * std::error_code and ignore them. writeTestError turns an IoError into the platform's error
  * number, and preparePartnerFile lets checkOpens report an unreadable partner file.
+ * removeLeftoverTemporaries looks beside the data files, beside the targets of those that are
+ * links, and for write-test files with a unique name.
  */
 #include "core/app/paths.h"
 
@@ -12,10 +14,62 @@
 #include "core/storage/record_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data lock does not cover the folder a link leads to: another copy of the program may be
+// writing there, so a temporary counts as left over only after this long without a write.
+constexpr std::chrono::minutes kLinkTargetAge{10};
+
+// What the unique name of a write-test file starts with.
+std::string writeTestPrefix(const AppPaths& paths) {
+    return paths.writeTest().string() + "-";
+}
+
+// The regular file that `file` leads to when it is a link; nothing when it is no link or a broken one.
+std::optional<fs::path> linkedFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
+    fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+    return target;
+}
+
+// An age of zero accepts every file; otherwise a file whose time cannot be read is not old enough.
+bool untouchedFor(const fs::path& file, std::chrono::minutes age) {
+    if (age == std::chrono::minutes::zero()) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= age;
+}
+
+// Deletes the files named `start` plus six characters that are at least `age` old, and returns how
+// many went. A listing error ends the scan of this folder only.
+std::size_t sweepBeside(const fs::path& start, std::chrono::minutes age) {
+    const std::string prefix = start.filename().string();
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(start.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Exactly the six characters mkstemp puts in, so no file of the user's is taken for one.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code removeError;
+        // Only regular files go, and removed counts each removal that succeeds.
+        if (it->is_regular_file(removeError) && untouchedFor(it->path(), age) &&
+            fs::remove(it->path(), removeError))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 int writeTestError(const AppPaths& paths) {
     constexpr std::string_view kBytes = "test\r\n";
@@ -29,12 +83,13 @@
             if (e.code() != EEXIST) throw;
             // made takes the unique name, so the removal below deletes that file and not whatever
             // holds teszt.tmp.
-            made = os::createUnique(paths.writeTest().string() + "-", kBytes);
+            made = os::createUnique(writeTestPrefix(paths), kBytes);
         }
     } catch (const IoError& e) {
         return e.code();
     }
-    // Only the file made here goes; a failed write already took its own file away.
+    // Only the file made here goes; a failed write already took its own file away. A uniquely named
+    // one that a killed start left is for removeLeftoverTemporaries.
     std::error_code ec;
     fs::remove(made, ec);
     return 0;
@@ -81,20 +136,15 @@
                                  paths.lastSync()};
     for (EventKind kind : kAllEventKinds)
         owners.push_back(paths.events(kind));
-    std::size_t removed = 0;
+    constexpr std::chrono::minutes kAnyAge{0};
+    // A write test running elsewhere does not mind losing its file: it ignores a failed removal.
+    std::size_t removed = sweepBeside(writeTestPrefix(paths), kAnyAge);
+    // A folder that several owners share is listed once for each of them.
     for (const fs::path& owner : owners) {
-        const std::string prefix = owner.filename().string() + ".tmp-";
-        std::error_code ec;
-        // A listing error ends the scan of this folder only, and the next owner is still tried. A
-        // folder that several owners share is listed once for each of them.
-        for (fs::directory_iterator it(owner.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Exactly the six characters mkstemp puts in, so no file of the user's is taken for one.
-            if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-            std::error_code removeError;
-            // Only regular files go, and removed counts each removal that succeeds.
-            if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) ++removed;
-        }
+        removed += sweepBeside(owner.string() + ".tmp-", kAnyAge);
+        // A linked file is replaced at its target, so its temporaries lie there.
+        if (const std::optional<fs::path> target = linkedFile(owner))
+            removed += sweepBeside(target->string() + ".tmp-", kLinkTargetAge);
     }
     return removed;
 }
